The window round-trip test encodes a full window but compares back only some of the fields it sets. Resolution in y, the scan area, bits per pixel and others could be lost or exchanged unnoticed. Brightness, threshold, contrast, halftone, paper length, highlight, shadow and two of the three exposures are not even given a value, and the scan area values fit in 16 bits although the fields hold 32. Please make the round trip cover these fields at each descriptor length, check that a parsed window encodes to the same list again, and cover scan area values that need all 32 bits.

The test fills a `Window`, encodes it at each descriptor length and parses the result. What it compares afterwards is narrower than what it sets. `width`, `length`, `imageComp` and `bitsPerPixel` are given values, but the checks after `ASSERT_TRUE(parsed)` look at `xRes`, `lines`, `bytesPerLine`, `source()`, `capEx1`, `exposure[1]` and `backgroundRequest`. If `parseWindow` exchanged `width` and `length`, giving 13200 and 10200, none of those checks would notice. With the new comparisons against 10200 and 13200, both would fail.

A second group of fields has no value at all. `brightness`, `threshold`, `contrast`, `halftone`, `paperLength`, `highlight`, `shadow`, `exposure[0]` and `exposure[2]` keep the default 0 that `Window` declares. Comparing them as they stand would prove little, because a field that the encoder skips also reads back as 0. So they need values before they need checks. I pick nonzero values that differ from one another, such as 0x21 for `brightness` and 0x43 for `contrast`, so that reading the neighbouring byte gives a wrong number. For the 16-bit `halftone` I take 0x0102, whose two bytes differ.

Most of the new comparisons need no condition on the length. The header declares the members in what is probably descriptor order, and everything up to `useTrans` fits in the shortest descriptor of 51 bytes. The exposures lie beyond that, so they follow the pattern `exposure[1]` already uses: a value when the descriptor is long enough, otherwise 0. With two bytes for each exposure and the existing bound of 55 for `exposure[1]`, the bounds for its neighbours are 53 and 57. At length 51 all three must read 0, while at 58 they must read 0x0A0B, 0x1234 and 0x5678.

Comparing fields by name protects only the fields that somebody remembered to name. I therefore also encode the parsed window again and compare the whole buffer with the first one. The header describes `encodeWindow` as the inverse of `parseWindow`, so the second list has to match. This also depends on the parsed `descriptorLength`: if it came back as anything but the announced length, the byte count would differ from `n`. At length 51, the parsed window has 0 in `capEx1` where the source window has 0x10, yet the lists still agree, because that field is past the end of both.

The re-encoding does not replace the named comparisons. If the parser and the encoder both ignored `shadow`, both buffers would hold 0 there and be equal, whereas the comparison with 0x0F fails. In the other direction, a field mismatch tells me at once which member is wrong, which a difference between two 80-byte arrays does not. I keep both for that reason.

The geometry has one more weakness. The scan area members are `std::uint32_t`, but the largest value the test uses is 13200, which is 0x3390, so the upper two bytes are zero. A parser that read only the lower half of `width` would still return 10200. With 0x21222324 the same mistake would give 0x2324, and the check would fail. I prefer a separate test for this over changing the present numbers, since those describe a plausible page and the large ones do not.

That separate test needs only length 51, because the scan area is part of the shortest descriptor. `parseWindow` is documented to refuse a list for its length alone, so coordinates far beyond any real page are still accepted. I write the unsigned literals with a `U` suffix in the 32-bit comparisons, which avoids comparing signed with unsigned values inside the test macros.

A round trip has a limit that I accept here: if both functions placed a field at the same wrong offset, the values would still agree. Pinning absolute offsets is a different check and would tie this test to the byte layout. What the new checks must pin down is that no listed value is lost, shortened or exchanged between the two functions, and that the exposures read 0 when the descriptor ends before them. The existing expectations all stay, and only the comment above the exposure check has to change to the plural.

@@ -17,12 +17,21 @@
     w.yStart = 2400;
     w.width = 10200;
     w.length = 13200;
+    w.brightness = 0x21;
+    w.threshold = 0x80;
+    w.contrast = 0x43;
     w.imageComp = 5;
     w.bitsPerPixel = 8;
+    w.halftone = 0x0102;
+    w.paperLength = 3300;
     w.adf = 0xC3;
+    w.highlight = 0xF0;
+    w.shadow = 0x0F;
     w.bytesPerLine = 7650;
     w.lines = 6600;
+    w.exposure[0] = 0x0A0B;
     w.exposure[1] = 0x1234;
+    w.exposure[2] = 0x5678;
     w.capEx1 = 0x10;
     w.backgroundRequest = 1;
     for (std::size_t length : {51U, 58U, 62U, 63U}) {
@@ -38,17 +47,57 @@
         const auto parsed = parseWindow(std::span(buffer).first(n));
         ASSERT_TRUE(parsed) << length;
         EXPECT_EQ(parsed->xRes, 300);
+        EXPECT_EQ(parsed->yRes, 600);
+        EXPECT_EQ(parsed->xStart, 1200U);
+        EXPECT_EQ(parsed->yStart, 2400U);
+        EXPECT_EQ(parsed->width, 10200U);
+        EXPECT_EQ(parsed->length, 13200U);
+        EXPECT_EQ(parsed->brightness, 0x21);
+        EXPECT_EQ(parsed->threshold, 0x80);
+        EXPECT_EQ(parsed->contrast, 0x43);
+        EXPECT_EQ(parsed->imageComp, 5);
+        EXPECT_EQ(parsed->bitsPerPixel, 8);
+        EXPECT_EQ(parsed->halftone, 0x0102);
+        EXPECT_EQ(parsed->paperLength, 3300);
+        EXPECT_EQ(parsed->adf, 0xC3);
+        EXPECT_EQ(parsed->highlight, 0xF0);
+        EXPECT_EQ(parsed->shadow, 0x0F);
         EXPECT_EQ(parsed->lines, 6600);
         EXPECT_EQ(parsed->bytesPerLine, 7650);
         EXPECT_EQ(parsed->source(), Source::Feeder);
         // Fields past the descriptor read as 0.
         EXPECT_EQ(parsed->capEx1, length >= 58 ? 0x10 : 0) << length;
-        // Of the four lengths, only 51 ends before this field.
+        // Of the four lengths, only 51 ends before these fields.
+        EXPECT_EQ(parsed->exposure[0], length >= 53 ? 0x0A0B : 0) << length;
         EXPECT_EQ(parsed->exposure[1], length >= 55 ? 0x1234 : 0) << length;
+        EXPECT_EQ(parsed->exposure[2], length >= 57 ? 0x5678 : 0) << length;
         // Lengths 62 and 63 carry this field; 51 and 58 must give 0 although the window was
         // encoded with 1.
         EXPECT_EQ(parsed->backgroundRequest, length >= 62 ? 1 : 0) << length;
+        // The parsed window makes the same list again, byte for byte.
+        std::array<std::uint8_t, 80> again{};
+        ASSERT_EQ(encodeWindow(*parsed, again), n);
+        EXPECT_EQ(again, buffer) << length;
     }
+}
+
+TEST(WindowTest, RoundTripKeepsAllFourBytesOfTheScanArea) {
+    Window w;
+    w.descriptorLength = 51;
+    // No byte value occurs twice, so a byte that one side drops or misplaces changes the result.
+    w.xStart = 0x01020304;
+    w.yStart = 0x11121314;
+    w.width = 0x21222324;
+    w.length = 0x31323334;
+    std::array<std::uint8_t, 80> buffer{};
+    const std::size_t n = encodeWindow(w, buffer);
+    ASSERT_EQ(n, 8U + 51U);
+    const auto parsed = parseWindow(std::span(buffer).first(n));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->xStart, 0x01020304U);
+    EXPECT_EQ(parsed->yStart, 0x11121314U);
+    EXPECT_EQ(parsed->width, 0x21222324U);
+    EXPECT_EQ(parsed->length, 0x31323334U);
 }
 
 TEST(WindowTest, RefusesUnknownLengthsAndShortLists) {
